RestoreState only looks for a toolbar's saved value under the current user's registry key, so an installer or administrator has no way to ship a prepared arrangement. A user who has never saved gets the built-in bar, whatever has been set up for the machine. When the user's own value is missing, too short to hold the options, or not taken by the toolbar control, please restore from the value with the same key path and name under HKEY_LOCAL_MACHINE. A usable value of the user's own must still win, and saving must keep writing to the user's key only.

The place a saved toolbar is read from is fixed twice in the present code. SavedValueSize opens the key with HKEY_CURRENT_USER written into the RegOpenKeyExA call, and RestoreState fills its TBSAVEPARAMSA with HKEY_CURRENT_USER again before it sends TB_SAVERESTOREA. If SavedValueSize fails, or if cbValue is below kPrefixSize, RestoreState returns at once. A value prepared for the whole machine therefore has no effect, because nothing ever asks for it.

The need follows from how the state works. The value holds the arrangement and both options, so it is exactly what an installer would want to provide for people who have not customized anything yet. The key path and value name are plain strings that do not depend on the root, so the same path under HKEY_LOCAL_MACHINE is the natural second location. It needs no new name and no new format.

The order has to be the user's value first and the machine's value second. Anything the user has saved is a deliberate choice, and a machine-wide default must not override it. I put the two roots in one small ordered array, kRestoreRoots, so that the precedence is stated in a single place, and SavedValueSize takes the root as a parameter.

Copying the machine's value into the user's key and then restoring as before would also work, but I reject it. It would write to the registry during a restore, and it would freeze the default at the first start even for a user who never saves. Reading directly from the second root has neither effect, because TBSAVEPARAMSA already carries a root handle for the control to use.

The length check has to apply to each root separately. RootsToRestore collects the roots whose value is at least kPrefixSize bytes long, which is 8, and returns how many it found. When it finds none, RestoreState returns before it takes the snapshot of the buttons, just as it does today when there is no usable value. The common case of a first start without any prepared value therefore costs only one more failed registry lookup.

Take a user with no value of their own on a machine that has a 20-byte value. Today SavedValueSize returns false and RestoreState leaves the bar alone. With the new code nRoots is 1, roots[0] is HKEY_LOCAL_MACHINE, and the control is asked to restore from there. If the user also has a 20-byte value, nRoots is 2 and the user's root is tried first. Once that value is read, the loop ends and the machine's value is never sent to the control.

Now take a user value of 6 bytes. Today 6 is below 8, so the function returns and nothing is restored. With the new code that value is still not read, but it no longer ends the search, so a long enough machine value is used instead. If the machine has none, nRoots is 0 and the result is the same as now.

There is a third way for the user's value to be useless. It can be long enough and still not be taken by the control, in which case bRestoreRead stays false after the message. The present code then resets m_eTextOptions and m_eIconOptions and puts back a bar that the control has emptied or cut down. Choosing a root only once, before the message, would leave such a user without the machine's default, so I try the roots in a loop instead.

That loop makes the repair of the bar more important. The second attempt should start from the same buttons as the first, not from whatever a failed attempt left behind. I therefore turn the existing repair into a local lambda, putBack, and call it after each attempt that did not deliver the options. Its comparison with the before vector and its re-adding of the buttons stay as they are, and a single snapshot serves both attempts.

The window can disappear while the control sends its notifications, and the present code already allows for that by testing m_hWnd after the message. That test moves into putBack along with the rest of the repair. The loop condition also tests m_hWnd, so no second message goes to a bar that has lost its window. The old options are reset before putBack runs, which keeps the present order of those two steps.

What counts as success does not change. The control treats a restore that leaves no button as a failure, although a bar saved with every button removed is legitimate, and the comment after the restore explains this. For that reason I leave the loop on bRestoreRead and not on the result of SendMessage. Otherwise a user who had deliberately emptied the bar would get the machine's arrangement back at every start.

SaveState keeps HKEY_CURRENT_USER, and I add a comment there saying that this is intended. An ordinary account usually cannot write under HKEY_LOCAL_MACHINE, and one user's customization should not become everybody's default anyway. As a consequence, once a user has saved, later changes to the machine's value no longer reach that user. I consider that the right meaning of a default.

Callers do not have to change, because RestoreState keeps its signature and the order of its early returns. The comment above SaveState and RestoreState in the class's header names only HKEY_CURRENT_USER. It is still accurate for saving, but it should mention the second location the next time that header is touched. Whether a 32-bit build looks in the redirected part of the registry is up to Windows. The size check and the control run in the same process, so they should both see the same key.

A test should pin down the precedence with a value under each root: the user's value wins when both are usable, and the machine's value is used when the user's is absent or only 6 bytes long. It should also check that a bar saved empty under the user's key stays empty although a machine value exists, and that SaveState leaves the machine's value untouched. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so such a test probably has to redirect that root with RegOverridePredefKey.

@@ -1,5 +1,7 @@
 // QELToolbar: the saved state, the control's own saved buttons behind the
-// two options, in one registry value per toolbar.
+// two options, in one registry value per toolbar. Each user has a value of
+// their own; a value of the same key and name under HKEY_LOCAL_MACHINE, set up
+// by an installer or an administrator, serves users who have none to restore.
 #include "QELToolbar.h"
 #include "QELToolbarParts.h"
 #include "logic/ToolbarState.h"
@@ -9,11 +11,17 @@
 using namespace toolbar_state;
 
 namespace {
-// The size of the saved value; false when there is none to read.
-bool SavedValueSize(const CString& strKey, const CString& strValue, DWORD& cbValue)
+// Where a saved value is looked for, in this order: the user's own, which
+// SaveState writes, then the one for every user of the machine, which is only
+// read.
+constexpr size_t kRootCount = 2;
+const HKEY kRestoreRoots[kRootCount] = { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE };
+
+// The size of the value saved under hRoot; false when there is none to read.
+bool SavedValueSize(HKEY hRoot, const CString& strKey, const CString& strValue, DWORD& cbValue)
 {
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+    if (::RegOpenKeyExA(hRoot, strKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
         return false;
     DWORD dwType = 0;
     cbValue = 0;
@@ -21,12 +29,27 @@
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS;
 }
+
+// Fills roots with those whose value is long enough to hold the options, in the
+// order they are to be tried, and returns how many there are.
+size_t RootsToRestore(const CString& strKey, const CString& strValue, HKEY (&roots)[kRootCount])
+{
+    size_t nRoots = 0;
+    for (HKEY hRoot : kRestoreRoots) {
+        DWORD cbValue = 0;
+        if (SavedValueSize(hRoot, strKey, strValue, cbValue) && cbValue >= kPrefixSize)
+            roots[nRoots++] = hRoot;
+    }
+    return nRoots;
+}
 }  // namespace
 
 void QELToolbar::SaveState()
 {
     if (m_hWnd == nullptr || m_strRegistryKey.IsEmpty())
         return;
+    // Always the user's own value: the one for every user of the machine is
+    // a default to start from, never written here.
     TBSAVEPARAMSA params = { HKEY_CURRENT_USER, m_strRegistryKey, m_strValueName };
     SendMessage(TB_SAVERESTOREA, TRUE, (LPARAM)&params);
 }
@@ -36,9 +59,11 @@
     if (m_hWnd == nullptr || m_strRegistryKey.IsEmpty())
         return;
     // A value too short for the options was never written by us: neither
-    // the options nor the control's buttons are read from it.
-    DWORD cbValue = 0;
-    if (!SavedValueSize(m_strRegistryKey, m_strValueName, cbValue) || cbValue < kPrefixSize)
+    // the options nor the control's buttons are read from it, and the next
+    // root is looked at instead.
+    HKEY roots[kRootCount] = {};
+    const size_t nRoots = RootsToRestore(m_strRegistryKey, m_strValueName, roots);
+    if (nRoots == 0)
         return;
 
     const TextOptions eOldText = m_eTextOptions;
@@ -53,14 +78,9 @@
     if (!bSnapshot)
         return;
 
-    TBSAVEPARAMSA params = { HKEY_CURRENT_USER, m_strRegistryKey, m_strValueName };
-    m_pParts->bRestoreRead = false;
-    SendMessage(TB_SAVERESTOREA, FALSE, (LPARAM)&params);
-    if (!m_pParts->bRestoreRead) {
-        // The control never told us of the value: the options stay, and a
-        // bar it emptied or cut down before giving up is put back as it was.
-        m_eTextOptions = eOldText;
-        m_eIconOptions = eOldIcon;
+    // Puts a bar the control emptied or cut down before giving up back as it
+    // was; a bar it left alone is not touched.
+    const auto putBack = [&] {
         if (m_hWnd == nullptr)
             return;
         bool bSame = (size_t)m_pParts->ButtonCount() == before.size();
@@ -77,8 +97,24 @@
                 DefWindowProc(TB_ADDBUTTONSA, 1, (LPARAM)&button);
             m_pParts->UpdateLayoutAndCommands();
         }
+    };
+
+    // The first value whose options reach us is the one restored, even when it
+    // leaves the bar empty.
+    m_pParts->bRestoreRead = false;
+    for (size_t i = 0; i < nRoots && m_hWnd != nullptr; i++) {
+        TBSAVEPARAMSA params = { roots[i], m_strRegistryKey, m_strValueName };
+        SendMessage(TB_SAVERESTOREA, FALSE, (LPARAM)&params);
+        if (m_pParts->bRestoreRead)
+            break;
+        // The control never told us of this value: the options stay, and the
+        // next value, if there is one, starts from the bar as it was.
+        m_eTextOptions = eOldText;
+        m_eIconOptions = eOldIcon;
+        putBack();
+    }
+    if (!m_pParts->bRestoreRead)
         return;
-    }
     // The options the value delivered are applied whatever the control answers:
     // a bar saved with every button removed comes back empty, and the control
     // calls a restore that leaves no button a failure.
